The cell tests never place anything with a mirrored orientation, yet mirroring is where a keep-out can go wrong. A mirrored polygon changes its turn, and a polygon with the wrong turn takes area out of the members it overlaps instead of adding to them. Please cover mirrored placements in the cell tests: instances placed alone, instances overlapping the parent's keep-out, keep-outs with holes, and a cell placing itself. Also pin down how plain shape placement and keep-out placement differ in turn. All eight orientations should be checked where the turn matters, so that a regression shows up here.

A cell's keep-out boundary is a set of members that compaction unites by their turn: a counter-clockwise polygon adds area, and a clockwise one counts as a hole. Mirroring a vertex list reverses its turn. A keep-out polygon that is simply mapped through a mirrored orientation would therefore arrive in the parent as a hole. It would cut away whatever it overlaps, which is a quiet error, because the joint box can still look right.

The library has an answer to this. `transformed_shapes` places each shape in order, and `placed_region_shapes` does the same but reverses the vertex list of a polygon under a mirrored orientation, so that it turns as the master's member did. The tests do not exercise that difference. The cell that places itself uses `Orientation::R0`, and the `transformed_shapes` test uses `Orientation::R180`. Neither of those changes a polygon's turn, so both tests would pass with the reversal missing.

Boxes alone cannot close the gap. The existing assertions on `transformed_shapes` compare `aabb()` values, and a box is the same whichever way the polygon inside it turns. I need an assertion on the sign of the area, and one on the region that results after compaction. The first says directly that the turn is right. The second says that the consequence people care about, namely coverage, is right.

For the sign I use `signed_area`, which is positive for counter-clockwise rings. A small helper, `turned_area`, feeds it the float copy of a polygon member. Writing a second shoelace sum in the test would also work, but the geometry code already has one that is exact for whole coordinates of this size. I include `geo/polygon_f64.hpp` and `geo/transform.hpp` directly, because the tests now name things from both headers.

The test shape is an L whose horizontal arm is 20 by 6 and whose vertical arm is 8 by 16. Its arms differ in length and width, so no orientation maps it onto itself, and a mix-up between two orientations also changes its box or its region. Its corner rectangle is shared by both arms, so its area is 120 plus 80, which is 200 DBU². All the coordinates are small integers, so comparing with 200.0 exactly is safe.

A concrete case shows the effect. Placed with `MX` at (100, 50), the L's vertices become (100, 50), (120, 50), (120, 44), (108, 44), (108, 34) and (100, 34). In that order the signed area is -200. With the list reversed it is 200, and the box is (100, 34) to (120, 50) either way. The present box assertions could not tell these two results apart, while the new area assertion can.

The first instance test places the L alone in an empty parent, once per orientation. Compaction leaves an isolated member as it is, so the parent holds exactly one member, whose turn can be read directly. I compare its box with `AABB::transform` of the L's box, which keeps the test honest about position as well. `name_of` goes into the failure message, because a bare -200 would not say which orientation failed.

The second instance test is about overlap, and it is the one that matters most to a layout. The master holds a counter-clockwise outer ring from (0, 0) to (24, 18) and a clockwise hole from (6, 4) to (16, 14). It is placed at (10, 10) in a parent that already holds a 20 by 20 square. In every orientation the ring overlaps the square, and part of the hole sticks out of it. None of the placed edges lies on an outer side of the square, so the case does not depend on how collinear edges are handled.

I check this region point by point with `winding_sum`, which adds up the turns of the members around the centre of a unit square. Under `MX` the outer ring covers x from 10 to 34 and y from -8 to 10, and the hole covers x from 16 to 26 and y from -4 to 6. At (12, 5) the square contributes 1. An unreversed ring would contribute -1, which leaves that spot uncovered. With the turn preserved, both count as 1, so the spot is covered and compaction leaves a sum of 1.

The hole needs the same care in the opposite direction, because making every placed polygon counter-clockwise would be just as wrong. At (22, 0) under `MX`, the point lies in the hole and outside the square, so the expected sum is 0. At (18, 0) it lies in the hole but under the square, so the expected sum is 1. The expectation comes from three boxes, the square, the outer box and the hole box, and not from the function under test. A shared mistake is therefore unlikely to cancel itself out.

At the level of the functions I pin down both behaviours side by side. `transformed_shapes` gives -200 for the L in the four mirrored orientations and 200 in the others, since it places vertices in order. `placed_region_shapes` gives 200 for the L and -8 for a small clockwise hole in all eight orientations. The list also holds a rectangle and a path. For these I compare only the boxes with those of the plain placement, because the reversal concerns polygons and I do not want to fix their internal corner order.

The cell that places itself deserves a mirrored step too. The placed members must be complete before any of them is appended, and the keep-out variant has to honour that as well. After the first placement the boundary holds 128 members in the box (0, 0) to (635, 1005). A second placement with `MX` at y = -1000 maps the two rows to y from -1005 to -1000 and from -2005 to -2000. None of the rectangles touch, so 256 members remain in the box (0, -2005) to (635, 1005).

I could instead have put random orientations into a larger randomised comparison. Eight orientations are few enough to enumerate, though, and a failure then names its orientation at once. A random test would also need a reference result, and the natural candidate would be the same placement code. Fixed shapes with hand-derived areas and boxes are easier to trust and to debug.

One thing still has to be confirmed by running the tests: that `add_instance` places the master's boundary through `placed_region_shapes`. The description of that function as the one for keep-outs makes this very probable, and the two instance tests depend on it. If `add_instance` used the plain placement, the mirrored cases would fail on the sign and at the overlap points, which is exactly the fault they are meant to catch. No existing assertion is changed or loosened, so what the tests guarantee today stays guaranteed.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "geo/polygon_f64.hpp"
+#include "geo/transform.hpp"
 #include "library/library.hpp"
 #include "support/lcg.hpp"
 #include "support/stops.hpp"
@@ -19,6 +21,20 @@
 
 AABB box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return AABB{{x0, y0}, {x1, y1}};
+}
+
+constexpr Orientation kOrientations[] = {Orientation::R0, Orientation::R90,  Orientation::R180,  Orientation::R270,
+                                         Orientation::MX, Orientation::MX90, Orientation::MX180, Orientation::MX270};
+
+// An L whose arms differ in length and width, so that no orientation maps it
+// onto itself; counter-clockwise, with an area of 200.
+Shape ell() {
+  return Polygon::make({{0, 0}, {20, 0}, {20, 6}, {8, 6}, {8, 16}, {0, 16}});
+}
+
+// The signed area of a polygon member: negative when it turns clockwise.
+double turned_area(const Shape& s) {
+  return signed_area(s.to_polygon_f64s().at(0).vertices());
 }
 
 TEST(Cell, new_cell_is_detached_and_empty) {
@@ -220,6 +236,21 @@
   EXPECT_TRUE(lib.get_cell(mid)->parents.empty());
 }
 
+TEST(Cell, instance_keeps_the_turn_of_a_keep_out_polygon_in_every_orientation) {
+  Library lib("lib");
+  Cell master("m");
+  master.cell_boundary.push(ell());
+  const CellId mid = lib.add_cell(master);
+  for (const Orientation o : kOrientations) {
+    const Translate placement{100, 50, o};
+    Cell parent("top");
+    parent.add_instance(Instance{"i", mid, placement}, lib);
+    ASSERT_EQ(parent.cell_boundary.shapes.size(), 1u) << name_of(o);
+    EXPECT_EQ(turned_area(parent.cell_boundary.shapes[0]), 200.0) << name_of(o);
+    EXPECT_EQ(parent.cell_boundary.aabb, AABB::transform(box(0, 0, 20, 16), placement)) << name_of(o);
+  }
+}
+
 TEST(Cell, instance_of_master_with_empty_boundary_keeps_the_box) {
   Library lib("lib");
   const CellId mid = lib.create_cell("empty");
@@ -240,6 +271,10 @@
   self->add_instance(Instance{"me", id, Translate{0, 1000, Orientation::R0}}, lib);
   EXPECT_EQ(self->cell_boundary.shapes.size(), 128u);
   EXPECT_EQ(self->cell_boundary.aabb, box(0, 0, 635, 1005));
+  // Once more, mirrored: the 128 members there are now, each placed once.
+  self->add_instance(Instance{"mirrored", id, Translate{0, -1000, Orientation::MX}}, lib);
+  EXPECT_EQ(self->cell_boundary.shapes.size(), 256u);
+  EXPECT_EQ(self->cell_boundary.aabb, box(0, -2005, 635, 1005));
 }
 
 TEST(Layer, merging_regions_creates_entries_and_leaves_the_other_side_empty) {
@@ -282,6 +317,33 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].aabb(), box(9, -2, 10, 0));
   EXPECT_EQ(out[1].aabb(), box(6, -4, 7, -3));
+}
+
+TEST(TransformedShapes, a_polygon_turns_the_other_way_when_mirrored) {
+  const std::vector<Shape> shapes = {ell()};
+  for (const Orientation o : kOrientations) {
+    const auto out = transformed_shapes(shapes, Translate{10, -5, o});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(turned_area(out[0]), is_mirrored(o) ? -200.0 : 200.0) << name_of(o);
+  }
+}
+
+TEST(PlacedRegionShapes, polygons_turn_as_they_did_in_every_orientation) {
+  // A solid, its clockwise hole, a rectangle and a path.
+  const std::vector<Shape> shapes = {ell(), Polygon::make({{2, 2}, {2, 4}, {6, 4}, {6, 2}}), rect(30, 0, 34, 9),
+                                     Path::make({{5, 40}, {25, 40}}, 4, EndStyle::Butt)};
+  for (const Orientation o : kOrientations) {
+    const Translate placement{10, -5, o};
+    const auto placed = placed_region_shapes(shapes, placement);
+    const auto plain = transformed_shapes(shapes, placement);
+    ASSERT_EQ(placed.size(), shapes.size());
+    ASSERT_EQ(plain.size(), shapes.size());
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      EXPECT_EQ(placed[k].aabb(), plain[k].aabb()) << name_of(o) << " member " << k;
+    }
+    EXPECT_EQ(turned_area(placed[0]), 200.0) << name_of(o);
+    EXPECT_EQ(turned_area(placed[1]), -8.0) << name_of(o);
+  }
 }
 
 }  // namespace
@@ -309,6 +371,32 @@
     }
   }
   return sum;
+}
+
+// A placed keep-out adds to the members it overlaps, whatever its
+// orientation, and its hole stays open where no other member covers it.
+TEST(Cell, instance_adds_its_keep_out_to_the_members_it_overlaps_in_every_orientation) {
+  Library lib("lib");
+  Cell ring("ring");
+  ring.cell_boundary.push(Polygon::make({{0, 0}, {24, 0}, {24, 18}, {0, 18}}));
+  ring.cell_boundary.push(Polygon::make({{6, 4}, {6, 14}, {16, 14}, {16, 4}}));  // clockwise: a hole
+  const CellId mid = lib.add_cell(ring);
+  const AABB square = box(0, 0, 20, 20);
+  for (const Orientation o : kOrientations) {
+    const Translate placement{10, 10, o};
+    const AABB outer = AABB::transform(box(0, 0, 24, 18), placement);
+    const AABB hole = AABB::transform(box(6, 4, 16, 14), placement);
+    Cell parent("top");
+    parent.cell_boundary.push(rect(0, 0, 20, 20));
+    parent.add_instance(Instance{"i", mid, placement}, lib);
+    for (int32_t x = -16; x < 36; ++x) {
+      for (int32_t y = -16; y < 36; ++y) {
+        const AABB unit = box(x, y, x + 1, y + 1);
+        const bool covered = square.contains(unit) || (outer.contains(unit) && !hole.contains(unit));
+        ASSERT_EQ(winding_sum(parent.cell_boundary, x, y), covered ? 1 : 0) << name_of(o) << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A layer boundary made on its first read, with the compactions asked for
